With good names first on, a four-character name under a single surname is still put together from unrelated characters when no character is fixed, or when the fixed one is the third. Reviewed given names play no part there, although the other layouts with two neighbouring given-name characters use them. When reviewed names are available, these two cases should use them as well: always with no fixed character, and about half the time when reviewed names hold the fixed one. The remaining character should normally differ from the two beside it. Other layouts and plain runs must keep their draws.

GoodNameDrawer exists so that two drawn characters standing together form a given name that somebody has read as a whole, instead of two good characters that happen to meet. Its build function honours that for "RR", "FR", "RF", "FRR" and "RRF". Everything else falls into the last branch, which fills each slot on its own.

Two of the layouts in that last branch do have room for a pair. "RRR" is a four-character name under a single surname with nothing fixed, and "RFR" is the same name with the fixed character in third place. The existing comment even says that "RFR" is filled slot by slot, so this is a known limit rather than a slip. It still leaves the longest names, where unrelated characters clash most easily, with the least help.

Take surname 张, length 4 and no fixed character, with 子涵 among the reviewed names. Today build calls character three times, and 子涵 appears only if the pool happens to give 子 and then 涵 in adjacent slots. With the new code anyName supplies 子涵 whole, a second draw decides whether it comes first or last, and one pool character such as 安 completes it. The result is 张子涵安 or 张安子涵.

I let the pair stand on either side with equal chance. Fixing it at the front would be simpler, but then the last character of the whole run would come only from the pool, and the list would look uniform. One extra call to random.between is a small price for that variety.

"RFR" needs more thought, because the fixed character can belong to the character before it or to the one after it. The constructor already builds startingWithFixed_ and endingWithFixed_, and withFixed already takes a reviewed name half the time and a pool character beside the fixed one otherwise. I can reuse both, so the only new question is which side the pair goes on.

A plain coin toss for the side would waste the reviewed names when only one list has entries. If 玉 starts two reviewed names and ends none, half the tosses would choose the empty side, and withFixed would then fall back to the pool. I choose the side in proportion to the two list sizes instead. An empty list is then never chosen while the other has names, and when the pair does come from a list, each reviewed name holding the fixed character is equally likely. When both lists are empty, the side is a coin toss and withFixed pairs the fixed character with a pool character.

As an example, take surname 张 with 玉 fixed in third place, where 玉婷 and 玉洁 start with it and 美玉 ends with it. The side draw runs from 0 to 2: the values 0 and 1 let 玉 lead its pair, and 2 lets it close the pair. If the draw is 0, withFixed picks a reviewed name and that name is 玉洁, then a pool character 安 goes in front and gives 张安玉洁. Today the same settings give 张, one pool character, 玉 and another pool character, with no look at either list.

The single character beside a pair raises a small problem of its own, since the pool can return one that the pair already contains, giving something like 子涵子. Today's slot-by-slot filling has the same flaw, but it would look odder next to a reviewed name. I therefore draw again when the pair already holds the character, and stop after eight draws in all. The bound matters because a pool could consist of little besides those characters, and an unbounded loop would then never end. A repeat stays possible, but it becomes very unlikely with a pool of any real size.

The check uses std::string::find on UTF-8 text. A complete UTF-8 character can only match at a character boundary in well-formed text, so a byte search gives the right answer and nothing has to be decoded.

The order of the draws has to be fixed, because a seeded run must be repeatable. An expression such as withFixed(...) + character(random) leaves the evaluation order of its two operands to the compiler, so the same seed could give different names on different builds. I store the pair first, draw the single character in a separate statement, and only then join them. The same care applies in BuildCandidateName, where GivenLayout must have set error before Finish receives it, so the layout gets its own variable.

The slot loop now occurs three times, once in BuildCandidateName and twice in build. After this change the good-name path needs it only when there are no reviewed names or when the layout has fewer than two slots. I move it into one helper that both classes of run use. It makes the same choices in the same order, so plain runs, and good-name runs without reviewed names, draw exactly as they do now.

The guard at the top of build covers "R", "F" and the empty layout of a setting error together, because none of them has room for a pair. The empty layout still reaches Finish with error_, so the message and the bare surname come out as before. An empty fixed character also behaves sensibly in "RFR": both lists stay empty, withFixed returns one pool character, and a second one is set beside it, which is the same length as today. The branches for "RR", "FR", "RF", "FRR" and "RRF" keep their calls and their order.

What a user will notice is that a seeded run with good names first gives different names for the two affected layouts. That is the purpose of the change, but an expected list recorded for such a run would have to be renewed. The run loop evaluates whatever build returns unless the name is repeated, so nothing changes there. I expect more of these candidates to pass the quality check, since a reviewed pair is less likely to be judged badly, but that is probable rather than certain, because the third character still comes from the pool.

A test should build many names for "RRR" from a small pool and a few reviewed names, and check that each given name has three characters and starts or ends with a reviewed one. For "RFR" it should check that the fixed character is always third in the full name and that reviewed names appear on both sides when both lists have entries. A case with only one filled list should show reviewed names on that side, and a pool holding only the characters of the pair should show that build still returns. Two drawers given the same seed should produce the same sequence.

@@ -12,8 +12,9 @@
 
 // Turns a profile into run settings, then builds and judges candidate names for the random modes.
 // GivenLayout turns name length, surname length and fixed place into a slot string such as "RF",
-// and BuildCandidateName and GoodNameDrawer fill those slots left to right, plain from the pool or
-// with reviewed given names. EvaluateCandidate then checks a full name against the mode's score
+// and BuildCandidateName fills those slots left to right from the pool. GoodNameDrawer fills two
+// neighbouring slots together, from the reviewed given names where it can, and a slot left over
+// from the pool. EvaluateCandidate then checks a full name against the mode's score
 // floor, the ticked elements and, if asked, the quality verdict, and only then builds the record.
 std::optional<int> NameLengthFromText(std::string_view t) {
   if (t == "二字") return 2;
@@ -68,12 +69,41 @@
         if (compound) *error = kFixedSecondInFourCharacterCompound;
         return compound ? "" : "FRR";
       }
+      // In "RFR" the fixed character has a drawn neighbour on both sides and can pair with either.
       if (pos == 3) return compound ? "FR" : "RFR";
       return compound ? "RF" : "RRF";
     // Any other length gives an empty layout with no error, so the name is just the surname.
     default:
       return {};
   }
+}
+
+// Every slot on its own, left to right: the fixed character or a draw from the pool.
+std::string FillSlots(std::string_view layout, const GenerationSettings& s, const Pool& pool, Random& random) {
+  std::string given;
+  for (char slot : layout) given += slot == 'F' ? s.fixedCharacter : PickPoolCharacter(pool, random);
+  return given;
+}
+
+// Draws made for the character beside a pair before a repeated one is accepted: a pool may hold
+// little besides the characters of the pair.
+constexpr int kBesidePairDraws = 8;
+
+// `pair` with one character of the pool after it (pairFirst) or before it. A character the pair
+// already holds is drawn again, up to kBesidePairDraws draws in all.
+std::string PairWithCharacter(const std::string& pair, bool pairFirst, const Pool& pool, Random& random) {
+  std::string single = PickPoolCharacter(pool, random);
+  for (int draws = 1; draws < kBesidePairDraws && pair.find(single) != std::string::npos; ++draws)
+    single = PickPoolCharacter(pool, random);
+  return pairFirst ? pair + single : single + pair;
+}
+
+// For "RFR": true when the fixed character leads its pair (the last two slots), false when it
+// closes it (the first two). The side is drawn in proportion to the reviewed names that hold the
+// fixed character there, so a side without any is taken only when the other has none either.
+bool FixedLeadsPair(size_t leading, size_t closing, Random& random) {
+  if (leading + closing == 0) return random.between(0, 1) == 0;
+  return random.between(0, static_cast<int>(leading + closing) - 1) < static_cast<int>(leading);
 }
 
 BuiltName Finish(const GenerationSettings& s, const std::string& given, std::string_view error) {
@@ -88,9 +118,8 @@
 
 BuiltName BuildCandidateName(const GenerationSettings& s, const Pool& pool, Random& random) {
   std::string_view error;
-  std::string given;
-  for (char slot : GivenLayout(s, &error)) given += slot == 'F' ? s.fixedCharacter : PickPoolCharacter(pool, random);
-  return Finish(s, given, error);
+  const std::string_view layout = GivenLayout(s, &error);
+  return Finish(s, FillSlots(layout, s, pool, random), error);
 }
 
 GoodNameDrawer::GoodNameDrawer(const GenerationSettings& settings, const Pool& pool,
@@ -102,6 +131,7 @@
   const std::string& f = settings.fixedCharacter;
   if (!names_ || f.empty()) return;
   for (const std::string& n : givenNames) {
+    // "FR" draws from the first list, "RF" from the second and "RFR" from either.
     // A byte compare of the UTF-8 prefix and suffix. The lists hold pointers into givenNames, so
     // it must outlive the drawer.
     if (n.compare(0, f.size(), f) == 0) startingWithFixed_.push_back(&n);
@@ -127,23 +157,34 @@
 }
 
 BuiltName GoodNameDrawer::build(Random& random) const {
+  const std::string_view l = layout_;
+  // Without reviewed names there are no pairs to take, and "R", "F" and the empty layout of a
+  // setting error have no room for one.
+  if (!names_ || l.size() < 2) return Finish(settings_, FillSlots(l, settings_, pool_, random), error_);
+
+  // Each draw below stands in a statement of its own where two follow each other, so that a seed
+  // gives the same names whatever order a compiler evaluates operands in.
   const std::string& f = settings_.fixedCharacter;
   std::string given;
-  const std::string_view l = layout_;
-  // "RR" takes a whole reviewed name. "FR" and "RF" use the prefix or suffix list. "FRR" and "RRF"
-  // put the fixed character beside a reviewed name. Every other layout, "RFR" and error layouts
-  // included, is filled slot by slot.
-  if (!names_) {
-    for (char slot : l) given += slot == 'F' ? f : character(random);
-  } else if (l == "RR") {
+  if (l == "RR") {
     given = anyName(random);
+  } else if (l == "RRR") {
+    // A whole reviewed name and one character of the pool, the name first or last.
+    const std::string& pair = anyName(random);
+    const bool pairFirst = random.between(0, 1) == 0;
+    given = PairWithCharacter(pair, pairFirst, pool_, random);
   } else if (l == "FR" || l == "RF") {
     given = withFixed(l == "FR" ? startingWithFixed_ : endingWithFixed_, l == "FR", random);
   } else if (l == "FRR" || l == "RRF") {
+    // The fixed character beside a whole reviewed name.
     const std::string& pair = anyName(random);
     given = l == "FRR" ? f + pair : pair + f;
   } else {
-    for (char slot : l) given += slot == 'F' ? f : character(random);
+    // "RFR": the fixed character pairs with one neighbour as in "FR" or "RF", and the pool gives
+    // the other.
+    const bool fixedFirst = FixedLeadsPair(startingWithFixed_.size(), endingWithFixed_.size(), random);
+    const std::string pair = withFixed(fixedFirst ? startingWithFixed_ : endingWithFixed_, fixedFirst, random);
+    given = PairWithCharacter(pair, !fixedFirst, pool_, random);
   }
   return Finish(settings_, given, error_);
 }
